The random and damaged-file rounds of the hostile icon tests rarely reach the parsing they are meant to stress. Noise never gets a usable image offset, damage to the mixed ICO file aims only at the directory and the first image, and the ICNS damage uses a fixed position and often destroys the file mark. The hand-written ICNS cases also state a wrong total length wherever they state one. Make the damage land on the real headers of every image and element, let noise reach the bitmap decoder, and also read those ICNS cases with a correct total. Existing checks must stay.

These tests are only worth something if the hostile bytes get past the outermost check and into the code that handles sizes, offsets and pixels. Reading the random rounds with that in mind, I find several places where the bytes are spent on the wrong spot. Nothing fails because of this. The tests pass while covering less than their comments suggest, so it is a fault in the logic of the tests themselves.

The first case is the noise loop. Odd rounds overwrite the first four bytes with a genuine start of an icon file, so the count and the directory entries are still noise. An entry's image offset is a 32-bit number, and the data is shorter than 600 bytes. A random offset therefore falls inside the file about once in seven million entries. In practice the directory parsing is exercised, but no noise is ever handed to the bitmap decoder.

I keep that variant for rounds where `i % 4` is 1 and use the rounds where `i % 4` is 3 for something new. There the noise becomes the single image of a directory built by `icoFile`, so offset and size are correct. Noise alone would still be refused at once, because a random 32-bit width is almost never a plausible one. For that reason I put the 40-byte header from `validBitmap` over the start whenever the noise is long enough, and leave the colour table, pixels and mask random.

The size of that bitmap matters. An 8 x 8 image at 32 bits needs 40 + 256 + 32 = 328 bytes, which many rounds have, while a 16 x 16 one would need 1128 and never fit. At 8 bits the colour table alone takes 1024 bytes, so I leave that depth out and cycle through 1, 4, 16, 24 and 32. Rounds that are too short for the depth simply give a truncated image, which is a useful input as well.

This variant also allows a sharper check. Pure noise has no known number of images, so its length stays as the loose bound there. A directory with one entry can give one image at most, so those rounds pass 1 to `expectSurvives`.

The second case is the damaged ICO file. It holds four images on purpose: a 1-bit bitmap, a 4-bit bitmap, a 32-bit bitmap and a PNG. Two rounds in three choose positions below 140. The directory ends at 70 and the first image takes 40 + 8 + 64 + 64 = 176 bytes, so the second image starts at 246. The aimed damage thus never touches the header of the second, third or fourth image. Only the uniform rounds can do so, and in a file of about 3000 bytes a single flip hits the 4-bit header with a chance of little more than one percent.

Raising 140 to a larger number would not help, since it would mostly add pixel bytes of the early images. The directory already states where each image starts, so I read the offsets from the undamaged file and choose first an image and then a byte in its first 40. For the PNG those 40 bytes cover the signature and the image header chunk. Rounds with `i % 3` equal to 1 go to the directory, those with 2 go to the image headers, and the rest stay uniform over the whole file.

As an example, take a round with `i` equal to 2. Under the present lines every position is between 0 and 139, whatever the generator returns. Under the new lines the chosen start is 70, 246, 542 or 2982, and the damage falls within 40 bytes of it. I start the directory range at 4, because a changed type field ends the reading before any entry matters, and the uniform rounds can still change that field.

The bound of four images has to survive this. Directory rounds can raise the count, but the extra entries are then read from image bytes that those rounds leave alone, and these give sizes of zero or offsets that lead to no image. Header rounds leave the count at four. I therefore see no reason to loosen that check, and it stays as it is.

The third case is the damaged ICNS file. The comment names headers at 8, after `is32` and after `s8mk`, but the code has only two windows, 0 to 15 and 832 to 847. A 16 x 16 mask has one byte a pixel, so the header after `s8mk` lies 264 bytes behind the one after `is32`, and one window cannot reach both. The pictures have a single colour, so `is32` is probably packed into a few bytes and 832 probably lies in the middle of mask data.

The window from 0 to 15 has a fault of its own: a quarter of it is the `icns` mark. With four changes in a round, the chance that all of them miss the mark is (3/4)^4, about 32 percent. Roughly two thirds of those rounds hand the reader something that is no longer marked as an ICNS file. I start that window at 4, which keeps the total length and the first element header in it. The other odd rounds pick among all element headers, found by walking the stated lengths. If `is32` were 20 bytes long, for example, the walk would give 8, then 28, then 292.

The walk has to be safe even if the writer goes wrong one day. An element length below 8 would never move past its own header, so `elementOffsets` stops there, and it also stops when fewer than eight bytes remain. To keep the aim from silently failing again, I assert that the walk finds at least three elements, since three pictures are stored. For the ICO file I assert that there are four offsets and that 40 bytes follow the last one, so no position can pass the end.

The hand-written ICNS cases have a related weakness. Apart from the first, which is only the mark, they state a total of 100, 400 or 0x7FFFFFFF, and none of these matches the real size. A reader that turned such files away for their total alone would pass all of them without looking at an element. I read each case as written, and then each one that states a total again with the real size in bytes 4 to 7. The case with `ic09`, for instance, states 400 today, and its second reading states 44. The expectations are the same for both readings, because the mark alone settles the format and ICNS data always gives an empty `IconSet`.

I considered asserting more about the damaged ICNS rounds, such as the format reported afterwards. The comment there rightly says that a damaged file may still hold readable pictures, and the point is that reading ends without a crash or an exception, so I leave that alone. The generators keep their fixed seeds, and a round number still identifies a failing input, although the bytes of many rounds differ from today's.

@@ -49,6 +49,45 @@
 {
     qToLittleEndian(value, data.data() + at);
     return data;
+}
+
+// The information header at the start of each image that validBitmap() makes.
+constexpr int kBitmapHeader = 40;
+
+// Where the images of a well-formed icon file begin, as its directory states it. Only for files
+// built here: nothing is checked.
+QList<int> imageOffsets(const QByteArray &ico)
+{
+    QList<int> offsets;
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    for (int i = 0; i < count; ++i)
+        offsets.append(int(qFromLittleEndian<quint32>(ico.constData() + 6 + 16 * i + 12)));
+    return offsets;
+}
+
+// Where the elements of an ICNS file begin, found by following their lengths from the first one at
+// 8. Each starts with a header of eight bytes: the type and the length, which counts the header.
+QList<int> elementOffsets(const QByteArray &icns)
+{
+    QList<int> offsets;
+    qint64 at = 8;
+    while (at + 8 <= icns.size()) {
+        offsets.append(int(at));
+        const quint32 length = qFromBigEndian<quint32>(icns.constData() + at + 4);
+        // A shorter length would not lead past the element's own header.
+        if (length < 8)
+            break;
+        at += length;
+    }
+    return offsets;
+}
+
+// A random position within one of the headers that begin at `starts` and are `length` bytes long.
+// Every header is equally likely, however far apart they lie.
+int headerByte(QRandomGenerator &random, const QList<int> &starts, int length)
+{
+    const int start = starts.at(int(random.bounded(int(starts.size()))));
+    return start + int(random.bounded(length));
 }
 
 // A directory of `count` entries that all name the same image, which follows them.
@@ -175,33 +214,56 @@
     // The fixed seed makes each run use the same bytes, so the round number in the trace is enough
     // to repeat a failure.
     QRandomGenerator random(20261217);
+    // Not 8 bits: that colour table alone takes 1024 bytes, more than any round of noise has.
+    const QList<int> depths { 1, 4, 16, 24, 32 };
     for (int i = 0; i < 300; ++i) {
         QByteArray data(int(random.bounded(600)), '\0');
         for (char &c : data)
             c = char(random.bounded(256));
-        // Odd rounds get a genuine start of an icon file, so that the noise reaches the directory
-        // parsing and is not turned away at the type field.
-        if (i % 2 && data.size() >= 4)
-            data.replace(0, 4, QByteArray("\0\0\1\0", 4));
-        SCOPED_TRACE(i);
         // Noise has no known number of images, so its length serves as a loose bound, which is 0
         // for empty data.
-        expectSurvives(data, data.size());
+        qsizetype mostIcons = data.size();
+        if (i % 4 == 1 && data.size() >= 4) {
+            // A genuine start of an icon file, so that the noise reaches the directory parsing and
+            // is not turned away at the type field.
+            data.replace(0, 4, QByteArray("\0\0\1\0", 4));
+        } else if (i % 4 == 3) {
+            // A random offset hardly ever points into the file, so here the directory is sound and
+            // the noise is its only image. A genuine bitmap header, where there is room for one,
+            // leaves the colour table, the pixels and the mask to the noise.
+            if (data.size() >= kBitmapHeader)
+                data.replace(0, kBitmapHeader, validBitmap(8, depths.at(i / 4 % depths.size())).left(kBitmapHeader));
+            data = icoFile(data);
+            mostIcons = 1;
+        }
+        SCOPED_TRACE(i);
+        expectSurvives(data, mostIcons);
     }
 
     Bitmap palette4;
     palette4.bits = 4;
     // Covers 1-bit and 4-bit palettes, 32-bit pixels and PNG in one file. The directory ends at 6
-    // + 4 * 16 = 70 and the first bitmap header at 110, so offsets below 140 reach both.
+    // + 4 * 16 = 70, where the first image begins.
     const QByteArray valid =
         icoFile(QList<Entry> { Entry { validBitmap(16, 1) }, Entry { bitmapImage(palette4) }, Entry { validBitmap(24) },
                                Entry { pngImage(8, 8, [](int x, int) { return qRgba(x, 1, 2, 100); }) } });
+    const QList<int> images = imageOffsets(valid);
+    ASSERT_EQ(images.size(), 4);
+    // The PNG comes last; its first bytes are damaged over the same length as a bitmap header.
+    ASSERT_LE(images.last() + kBitmapHeader, valid.size());
     for (int i = 0; i < 300; ++i) {
         QByteArray data = valid;
         const int flips = 1 + int(random.bounded(6));
         for (int f = 0; f < flips; ++f) {
-            // Mostly the directory and the headers, where the sizes live.
-            const int at = int(random.bounded(i % 3 ? 140 : int(data.size())));
+            // Mostly the directory and the headers of all images, where the sizes live. The
+            // directory is hit from the count on, since a damaged type field ends the reading.
+            int at = 0;
+            if (i % 3 == 1)
+                at = 4 + int(random.bounded(images.first() - 4));
+            else if (i % 3 == 2)
+                at = headerByte(random, images, kBitmapHeader);
+            else
+                at = int(random.bounded(int(data.size())));
             data[at] = char(random.bounded(256));
         }
         // Every fifth round also loses its tail; the new length is anything from 0 to one byte
@@ -243,13 +305,24 @@
     };
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        ReadingIcon icon;
-        icon.OpenAsIcon(FolderItem(), cases.at(i));
-        // The first case is nothing but the four-letter mark, so that alone must settle the
-        // format.
-        EXPECT_EQ(icon.FileFormat, iconObject::FormatICNS);
-        icon.readEverything();
-        EXPECT_TRUE(IconSet(cases.at(i)).Icons.isEmpty());
+        // No total length above is true, so each case that has one is read again with the real
+        // size; its elements are then the only fault.
+        for (const bool trueTotal : { false, true }) {
+            SCOPED_TRACE(trueTotal ? "true total" : "total as written");
+            QByteArray data = cases.at(i);
+            if (trueTotal) {
+                if (data.size() < 8)
+                    continue;
+                data.replace(4, 4, be32(quint32(data.size())));
+            }
+            ReadingIcon icon;
+            icon.OpenAsIcon(FolderItem(), data);
+            // The first case is nothing but the four-letter mark, so that alone must settle the
+            // format.
+            EXPECT_EQ(icon.FileFormat, iconObject::FormatICNS);
+            icon.readEverything();
+            EXPECT_TRUE(IconSet(data).Icons.isEmpty());
+        }
     }
 
     // Damaged copies of a file the writer made.
@@ -265,13 +338,23 @@
     // below.
     ASSERT_FALSE(source.Error) << source.ErrorMessage.toStdString();
     const QByteArray valid = folder.read(u"damaged.icns"_s);
+    // How long an element is depends on how well its picture packs, so the headers are looked up.
+    const QList<int> elements = elementOffsets(valid);
+    // Three pictures are stored, and each takes one element at least.
+    ASSERT_GE(elements.size(), 3);
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
         QByteArray data = valid;
         for (int f = 0; f < 4; ++f) {
-            // Element headers sit at 8, after is32 and after s8mk; hit them often.
-            const int at =
-                i % 2 ? int(random.bounded(16)) + (i % 4 == 1 ? 0 : 832) : int(random.bounded(int(data.size())));
+            // Odd rounds hit the total length with the first element header, or any element header.
+            // They spare the mark in the first four bytes, without which this is no ICNS file.
+            int at = 0;
+            if (i % 4 == 1)
+                at = 4 + int(random.bounded(12));
+            else if (i % 4 == 3)
+                at = headerByte(random, elements, 8);
+            else
+                at = int(random.bounded(int(data.size())));
             data[at] = char(random.bounded(256));
         }
         SCOPED_TRACE(i);
